The raster tests judge a whole 256 by 256 raster by a few hand-picked cells, so a value stored in the wrong row or column, or written past the section's own area, can go unnoticed. The round trip has the same weakness: it uses a square island and compares only bytes, so a reader and writer that both swap x and y still pass. The tests touched here should account for all the cells of the rasters they check, say which cell is wrong, and also cover islands of unequal width and height and rasters filled to their last row and column.

The tests that read a height map look at single elements of `Heights`. In the 192 by 192 case, the cells outside the map are represented by `Heights[0][192]` and `Heights[192][0]`, and the far corner by `Heights[191][191]`. A reader that puts one row in the wrong place, or writes a stray value at `[200][10]`, satisfies all of those checks. The cause is simply that a raster has 65536 cells and the test names a handful of them.

The path-blocker tests have the same shape. The test with width 8 and height 2 compares the eight columns of rows 0 and 1 with literal arrays, which is good for those sixteen cells per layer. It says nothing about row 2 or column 8, where an off-by-one in the height or in the number of bytes per row would leave its traces. The byte following the grid is the closing `]` of the blob, so a reader that took one row too many would store visible values there.

The round trip is weaker than it looks. Its island is 8 by 8, and the test checks the height extremes and then compares the written bytes with the bytes read. If the reader stored a path-blocker cell as `[y][x]` and the writer fetched it the same way, the two mistakes would cancel out and the bytes would still match. Only a look at the rasters between reading and writing can tell the difference.

A concrete value shows this. The grid bytes are `k * 37 + 5`, so byte 0 is 5, whose four cells are 0, 0, 1, 1, and byte 4, which starts layer A of row 1, is 153, whose first cell is 2. `PBlockA[0][1]` should therefore be 2. With both sides swapped it would hold the cell for x 1, y 0, which is 0, and today's test would still pass. With a check of the whole raster, the failure reads "[0][1] holds 0 instead of 2".

I want one comparison that walks the full raster and takes the expected value of a cell from a callable. `everyCell` does that and returns a `testing::AssertionResult`, so each test keeps its ordinary `EXPECT_TRUE` and can append its own context, such as the length or the format. It stops at the first differing cell. An `EXPECT_EQ` per cell would print up to 65536 failures for one mistake, and comparing two arrays directly would not say where they differ.

The expectation then has to come from somewhere independent of the program. For height maps, `storedRows` takes the samples in file order and a side, and gives zero outside that square or past the end of the samples. For the path-blocker layers, `gridCells` decodes the test's own grid bytes: layer A and then layer B in each row, with the first cell in the two highest bits. Neither calls the reader, so they do not repeat its mistakes by construction.

A decoder in a test can be wrong too, so I do not want it to be the only authority. The test for the bit order therefore keeps its literal values, now as `rowsA` and `rowsB`, and compares the whole of both layers with them. It then compares the same layers with `gridCells`. If the decoder read bits from the wrong end, this test would expose it, because 0xE4 must give 3, 2, 1, 0.

The width of 0 needs care in the decoder. The test's comment says that such a row still consumes one byte per layer and that its four cells are stored. Rounding the width up to groups of four would give zero bytes, so `gridCells` takes one byte in that case. For the bytes 0xE4, 0x55, 0xAA and 0xFF, it then expects layer A to hold 3, 2, 1, 0 in row 0 and 2 four times in row 1. Those values agree with the individual checks that remain.

Some tests expect that nothing was read, and here the single cell `[0][0]` is an especially thin proof. A partial read that started later would escape it. Comparing with `kNoCells` covers the entire raster, and in the path-blocker case it also covers `PBlockB`, which that loop does not look at today. The load test gains the same check for all three rasters after the second load, where it now looks at one cell of `PBlockB` and one of `Heights`.

For a length field larger than the file, the three samples 7, -8 and 9 must land in row 0, columns 0 to 2, and all else must stay zero. Today only column 3 is checked beyond them. `storedRows` runs out of samples after the third, so any side of at least 3 gives the right expectation; I use `isd::RasterSide` because the lengths in the loop imply very different sides.

On the writing side, the 300 by 258 island has 77400 height samples, and three of them are compared, along with two bytes of the path-blocker grid. I keep these, since they are easy to read, and add the whole expected output. For the heights this is `heightMap` applied to samples that are 5 inside the raster and 0 outside. For the grid, each row has 64 bytes of layer A, 0xFF up to row 255 and zero after it, followed by 11 zero bytes and then 75 zero bytes of layer B. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump more than a hundred thousand bytes on failure. The size values come from the island, so the expectation does not assume their defaults.

Unequal sides need a test of their own, since the square round trip cannot distinguish a width used as a height. I choose widths that are multiples of 4, so the grid occupies exactly `width * height / 2` bytes and no padding cells blur the result. Sizes of 16 by 3 and 4 by 9 cover both orientations. Sizes of 256 by 2 and 4 by 256 reach the last column and the last row of the layers. For 16 by 3, that is 24 bytes, four per layer and row.

The height map cannot be oblong in the same way, because the reader derives one side from the length. Its useful extreme is the full raster: 65536 samples, with the value `r * 100 - c * 3`. The smallest is -765 at row 0, column 255, and the largest is 25500 at row 255, column 0. That puts the extremes at opposite edges, so the `MinHeight` and `MaxHeight` checks also depend on the last row and column being read. The map is then written back and compared in both formats.

No expectation is relaxed. Where a single-cell check disappears, the whole-raster comparison in its place includes that cell with the same value: `Heights[6][6]` is still expected to be 3 through `samples[48]`, and `PBlockB[15][3]` still 1 through the 0x55 bytes. The cost is a few 65536-step loops per test, which should be negligible. The one assumption I lean on is that the path-blocker reader stores nothing beyond the rows of the island's height; the comments describing the grid per layer and row say as much, and it is exactly the property worth pinning.

@@ -64,6 +64,48 @@
 const std::string kPathStatus = "100%|100%|100%|100%|<m_ZSize> not needed";
 const std::string kResetStatus = "0%|0%|0%|0%|";
 
+// Compares every cell [i][j] of a raster with expected(i, j). A failure names the first cell
+// that differs.
+template <typename T, typename Expected>
+testing::AssertionResult everyCell(const isd::Raster<T>& raster, const Expected& expected) {
+  for (int i = 0; i < isd::RasterSide; ++i) {
+    for (int j = 0; j < isd::RasterSide; ++j) {
+      const int held = raster[i][j];
+      const int wanted = expected(i, j);
+      if (held != wanted)
+        return testing::AssertionFailure() << "[" << i << "][" << j << "] holds " << held
+                                           << " instead of " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The expected cells of a raster that nothing was read into.
+const auto kNoCells = [](int, int) { return 0; };
+
+// The expected cells [row][column] of a height map of side * side samples in file order: zero
+// beyond the side and beyond the last sample.
+auto storedRows(const std::vector<int16_t>& samples, int side) {
+  return [samples, side](int r, int c) -> int {
+    const size_t k = static_cast<size_t>(r * side + c);
+    return r < side && c < side && k < samples.size() ? samples[k] : 0;
+  };
+}
+
+enum Layer { kLayerA, kLayerB };
+
+// The expected cells [x][y] of one layer of a path-blocker grid: per row layer A, then layer B,
+// four cells a byte from the highest bits, at least one byte per layer and row; zero beyond
+// the grid.
+auto gridCells(const Bytes& grid, int width, int height, Layer layer) {
+  const int rowBytes = width > 0 ? (width + 3) / 4 : 1;
+  return [bytes = grid.bytes(), rowBytes, height, layer](int x, int y) -> int {
+    if (x >= 4 * rowBytes || y >= height) return 0;
+    const int at = (2 * y + layer) * rowBytes + x / 4;
+    return (bytes.at(static_cast<size_t>(at)) >> (6 - 2 * (x % 4))) & 3;
+  };
+}
+
 TEST(ExplorationMessage, ReadAlwaysSetsTheValue) {
   struct Case {
     const char* file;
@@ -108,8 +150,8 @@
   EXPECT_EQ(isl.TheTiles.Heights[1][0], 50);
   EXPECT_EQ(isl.TheTiles.Heights[0][1], -53);
   EXPECT_EQ(isl.TheTiles.Heights[191][191], 191 * 100 - 191 * 3 - 50);
-  EXPECT_EQ(isl.TheTiles.Heights[0][192], 0);
-  EXPECT_EQ(isl.TheTiles.Heights[192][0], 0);
+  // All samples in their places, zeros from row and column 192 on.
+  EXPECT_TRUE(everyCell(isl.TheTiles.Heights, storedRows(samples, 192)));
   EXPECT_EQ(isl.TheIsland.MinHeight, -191 * 3 - 50);
   EXPECT_EQ(isl.TheIsland.MaxHeight, 191 * 100 - 50);
   EXPECT_EQ(statusRow(isl, 16), kHeightStatus);
@@ -125,8 +167,7 @@
   readRasters(isl, heightMap(samples, false));
   EXPECT_EQ(isl.TheTiles.Heights[0][1], -4);
   EXPECT_EQ(isl.TheTiles.Heights[1][0], 12);
-  EXPECT_EQ(isl.TheTiles.Heights[6][6], 3);
-  EXPECT_EQ(isl.TheTiles.Heights[7][0], 0);
+  EXPECT_TRUE(everyCell(isl.TheTiles.Heights, storedRows(samples, 7)));
   EXPECT_EQ(isl.TheIsland.MinHeight, -4);
   EXPECT_EQ(isl.TheIsland.MaxHeight, 12);
 }
@@ -146,7 +187,7 @@
     isd::Getm_HeightMap(isl);
     EXPECT_EQ(isl.TheIsland.MinHeight, 1000);
     EXPECT_EQ(isl.TheIsland.MaxHeight, -1000);
-    EXPECT_EQ(isl.TheTiles.Heights[0][0], 0);
+    EXPECT_TRUE(everyCell(isl.TheTiles.Heights, kNoCells));
     EXPECT_EQ(isl.in.IBufPtr, c.cursor);
     EXPECT_EQ(statusRow(isl, 16), kHeightStatus);
   }
@@ -160,10 +201,9 @@
     file.s("CDATA[").u32(length).i16(7).i16(-8).i16(9);
     isd::Island isl;
     readRasters(isl, file);
-    EXPECT_EQ(isl.TheTiles.Heights[0][0], 7) << length;
-    EXPECT_EQ(isl.TheTiles.Heights[0][1], -8) << length;
-    EXPECT_EQ(isl.TheTiles.Heights[0][2], 9) << length;
-    EXPECT_EQ(isl.TheTiles.Heights[0][3], 0) << length;
+    // The three samples start row 0; every other cell stays zero.
+    EXPECT_TRUE(everyCell(isl.TheTiles.Heights, storedRows({7, -8, 9}, isd::RasterSide)))
+        << length;
     EXPECT_EQ(isl.TheIsland.MinHeight, -8) << length;
     EXPECT_EQ(isl.TheIsland.MaxHeight, 9) << length;
     EXPECT_EQ(isl.in.IBufPtr, 6) << length;
@@ -182,16 +222,15 @@
     readRasters(isl, file);
     const auto& A = isl.TheTiles.PBlockA;
     const auto& B = isl.TheTiles.PBlockB;
-    const uint8_t rowA0[8] = {3, 2, 1, 0, 0, 1, 2, 3};
-    const uint8_t rowB0[8] = {3, 3, 3, 3, 0, 0, 0, 0};
-    const uint8_t rowA1[8] = {1, 0, 0, 0, 0, 0, 0, 1};
-    const uint8_t rowB1[8] = {2, 0, 0, 0, 0, 0, 0, 2};
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(A[x][0], rowA0[x]) << x;
-      EXPECT_EQ(B[x][0], rowB0[x]) << x;
-      EXPECT_EQ(A[x][1], rowA1[x]) << x;
-      EXPECT_EQ(B[x][1], rowB1[x]) << x;
-    }
+    const uint8_t rowsA[2][8] = {{3, 2, 1, 0, 0, 1, 2, 3}, {1, 0, 0, 0, 0, 0, 0, 1}};
+    const uint8_t rowsB[2][8] = {{3, 3, 3, 3, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 2}};
+    EXPECT_TRUE(everyCell(A, [&](int x, int y) { return x < 8 && y < 2 ? rowsA[y][x] : 0; }))
+        << old;
+    EXPECT_TRUE(everyCell(B, [&](int x, int y) { return x < 8 && y < 2 ? rowsB[y][x] : 0; }))
+        << old;
+    // gridCells, which the other tests rely on, agrees with the cells spelled out above.
+    EXPECT_TRUE(everyCell(A, gridCells(grid, 8, 2, kLayerA))) << old;
+    EXPECT_TRUE(everyCell(B, gridCells(grid, 8, 2, kLayerB))) << old;
     EXPECT_EQ(isl.TheIsland.IPM_XSize, 16);
     EXPECT_EQ(isl.TheIsland.IPM_YSize, 8);
     EXPECT_EQ(isl.TheIsland.IPM_ZSize, old ? 0 : -1);
@@ -214,6 +253,8 @@
   EXPECT_EQ(isl.TheTiles.PBlockB[2][0], 1);
   EXPECT_EQ(isl.TheTiles.PBlockA[1][1], 2);
   EXPECT_EQ(isl.TheTiles.PBlockB[3][1], 3);
+  EXPECT_TRUE(everyCell(isl.TheTiles.PBlockA, gridCells(grid, 0, 2, kLayerA)));
+  EXPECT_TRUE(everyCell(isl.TheTiles.PBlockB, gridCells(grid, 0, 2, kLayerB)));
 }
 
 // A grid shorter than the header's dimensions, or an island larger than the rasters: only the
@@ -257,7 +298,8 @@
     isd::Getm_PathBlockerLayer(isl);
     EXPECT_EQ(isl.TheIsland.IPM_XSize, 77) << c.file.str();
     EXPECT_EQ(isl.TheIsland.IPM_ZSize, 78);
-    EXPECT_EQ(isl.TheTiles.PBlockA[0][0], 0);
+    EXPECT_TRUE(everyCell(isl.TheTiles.PBlockA, kNoCells));
+    EXPECT_TRUE(everyCell(isl.TheTiles.PBlockB, kNoCells));
     EXPECT_EQ(statusRow(isl, 17), kResetStatus);
   }
   // One byte more is a section.
@@ -333,6 +375,20 @@
   EXPECT_EQ(path.find("]</m_BitGrid>"), at + 4 + 258 * 2 * 75);
   EXPECT_EQ(static_cast<uint8_t>(path[at + 4 + 63]), 0xFF);  // cells 252..255 of layer A
   EXPECT_EQ(static_cast<uint8_t>(path[at + 4 + 64]), 0x00);  // cells 256..259
+
+  // The whole output; compared with == because a failure would print all of it otherwise.
+  std::vector<int16_t> samples;
+  for (int r = 0; r < 258; ++r)
+    for (int c = 0; c < 300; ++c)
+      samples.push_back(static_cast<int16_t>(r < isd::RasterSide && c < isd::RasterSide ? 5 : 0));
+  EXPECT_TRUE(height == heightMap(samples, false).str());
+  // Per row 64 bytes of layer A from the raster and 11 beyond it, then 75 bytes of layer B.
+  Bytes grid;
+  for (int y = 0; y < 258; ++y)
+    grid.fill(y < isd::RasterSide ? 0xFF : 0x00, 64).fill(0x00, 11 + 75);
+  const auto& rec = isl.TheIsland;
+  const Sizes sizes{rec.IPM_XSize, rec.IPM_YSize, rec.IPM_ZSize, rec.IPM_IntXSize};
+  EXPECT_TRUE(path == pathBlocker(sizes, 300 * 258 / 2, grid, false).str());
 }
 
 TEST(RasterWriters, SizesBeyondA32BitLengthAreRefused) {
@@ -356,8 +412,56 @@
     readRasters(isl, rasters);
     EXPECT_EQ(isl.TheIsland.MinHeight, -31000);
     EXPECT_EQ(isl.TheIsland.MaxHeight, 32000);
+    // The cells in between, so that a reader and a writer with the same mistake do not pass.
+    EXPECT_TRUE(everyCell(isl.TheTiles.Heights, storedRows(samples, 8))) << old;
+    EXPECT_TRUE(everyCell(isl.TheTiles.PBlockA, gridCells(grid, 8, 8, kLayerA))) << old;
+    EXPECT_TRUE(everyCell(isl.TheTiles.PBlockB, gridCells(grid, 8, 8, kLayerB))) << old;
     isl.TheIsland.BadFormat = old;
     EXPECT_EQ(writeRasters(isl), rasters.str()) << old;
+  }
+}
+
+// Islands whose width and height differ, up to the last column and the last row of the layers.
+// The widths are multiples of 4, so the grid has no padding cells.
+TEST(RasterRoundTrip, PathBlockerOfOblongIslands) {
+  const struct {
+    int32_t width, height;
+  } islands[] = {{16, 3}, {4, 9}, {256, 2}, {4, 256}};
+  for (bool old : {false, true}) {
+    for (const auto& s : islands) {
+      const int32_t length = s.width * s.height / 2;
+      Bytes grid;
+      for (int k = 0; k < length; ++k) grid.u8(static_cast<uint8_t>(k * 37 + 5));
+      const Bytes file = pathBlocker({s.width, s.height, 0, 1}, static_cast<uint32_t>(length),
+                                     grid, old);
+      isd::Island isl;
+      setSize(isl, s.width, s.height, old);
+      readRasters(isl, file);
+      EXPECT_TRUE(everyCell(isl.TheTiles.PBlockA, gridCells(grid, s.width, s.height, kLayerA)))
+          << s.width << " by " << s.height << ", old " << old;
+      EXPECT_TRUE(everyCell(isl.TheTiles.PBlockB, gridCells(grid, s.width, s.height, kLayerB)))
+          << s.width << " by " << s.height << ", old " << old;
+      EXPECT_TRUE(writeWith(isl, isd::WritePathBlocker) == file.str())
+          << s.width << " by " << s.height << ", old " << old;
+    }
+  }
+}
+
+// A height map that fills the raster; its extremes lie in the last column and the last row.
+TEST(RasterRoundTrip, HeightMapOfTheFullRaster) {
+  std::vector<int16_t> samples;
+  for (int r = 0; r < isd::RasterSide; ++r)
+    for (int c = 0; c < isd::RasterSide; ++c)
+      samples.push_back(static_cast<int16_t>(r * 100 - c * 3));
+  for (bool old : {false, true}) {
+    const Bytes file = heightMap(samples, old);
+    isd::Island isl;
+    setSize(isl, isd::RasterSide, isd::RasterSide, old);
+    readRasters(isl, file);
+    EXPECT_EQ(isl.TheIsland.MinHeight, -255 * 3) << old;
+    EXPECT_EQ(isl.TheIsland.MaxHeight, 255 * 100) << old;
+    EXPECT_TRUE(everyCell(isl.TheTiles.Heights, storedRows(samples, isd::RasterSide))) << old;
+    EXPECT_TRUE(writeWith(isl, isd::WriteHeightMap) == file.str()) << old;
   }
 }
 
@@ -376,16 +480,18 @@
   EXPECT_EQ(isl.TheIsland.ExplMessage, 1);
   EXPECT_EQ(isl.TheIsland.IPM_XSize, 1);
   EXPECT_EQ(isl.TheIsland.IPM_IntXSize, 4);
-  EXPECT_EQ(isl.TheTiles.PBlockB[15][3], 1);
-  EXPECT_EQ(isl.TheTiles.Heights[3][3], 4);
+  EXPECT_TRUE(everyCell(isl.TheTiles.PBlockA, gridCells(grid, 16, 4, kLayerA)));
+  EXPECT_TRUE(everyCell(isl.TheTiles.PBlockB, gridCells(grid, 16, 4, kLayerB)));
+  EXPECT_TRUE(everyCell(isl.TheTiles.Heights, storedRows(std::vector<int16_t>(16, 4), 4)));
   EXPECT_EQ(isl.TheIsland.MinHeight, 4);
 
   isdtest::loadBytes(isl, isdtest::standardHeader(16, 4));
   EXPECT_EQ(isl.TheIsland.ExplMessage, -1);
   EXPECT_EQ(isl.TheIsland.IPM_XSize, 1);
   EXPECT_EQ(isl.TheIsland.IPM_IntXSize, 4);
-  EXPECT_EQ(isl.TheTiles.PBlockB[15][3], 0);
-  EXPECT_EQ(isl.TheTiles.Heights[3][3], 0);
+  EXPECT_TRUE(everyCell(isl.TheTiles.PBlockA, kNoCells));
+  EXPECT_TRUE(everyCell(isl.TheTiles.PBlockB, kNoCells));
+  EXPECT_TRUE(everyCell(isl.TheTiles.Heights, kNoCells));
   EXPECT_EQ(isl.TheIsland.MinHeight, 1000);
   EXPECT_EQ(isl.TheIsland.MaxHeight, -1000);
   EXPECT_EQ(statusRow(isl, 17), kResetStatus);
